The engine benchmark prints its realtime factor even when the load it describes is not there. The result of loading a player is ignored, nothing checks that the recording runs or that decks A and B keep playing, and a tone file cut short by a full disk counts as written. Each of these makes the engine's work lighter, so a broken run reads as a faster engine. Such a run should instead state its reason on stderr, print no figures and exit with status 1. What a healthy run measures and prints must stay the same.

The number this program prints last is seconds of sound divided by CPU seconds, so anything that silently drops out of the load makes the number better. That is the worst way for a benchmark to fail, because the result looks like an improvement. I therefore go through the points where the load can go missing without a word, and make each of them end the run.

The first is `load`. It calls `d.Load(path)`, discards the result and goes on to set the speed slider. `Load` is declared as returning `bool`, and the deck fakes answer a message box without showing it, so a failed load probably leaves no trace on the terminal. The four calls in the full run and the one in the peer run then carry on to the figures. I make `load` return that result, name the player and the path on stderr, and skip the slider when there is no track to apply it to.

The second is the recording. `graba` returns `void`, so the call site cannot learn from it whether the encoder started. The engine has a public flag, `grabando`, next to its encoder handle. Its header says that a line-in take whose encoder stops clears the flag, and that stopping the mix recording clears the recording flags. I infer that `grabando` is true exactly while a take runs, the mix included, and this is the one engine assumption worth confirming in `graba` itself.

I ask for that flag twice. Right after `graba` starts the take, a false value means the encoder never began, and there is no point in rendering a minute of sound. After the last slice is rendered it means the take broke off on the way, for instance because the temporary folder's disk filled up. The second question has to come before the closing `graba(QString(), 0)`, since that call ends the take and a healthy run would then look like a failed one.

The third is playback. `Play` returns nothing either, and a deck can load correctly and still stand still, or be paused part of the way through. The deck's position after rendering answers both cases. `Getposition` should count bytes of 16-bit stereo, four per frame, as the sound layer does, so dividing by `4.0 * kRate` gives seconds of the file.

The limit needs some thought, because the decks do not play at the file's own rate. `load` sets them 4 % fast, so 60 s of sound should consume about 62.4 s of the file. Comparing with that exact value would tie the check to rounding and to whatever the tempo stream buffers. I take the slow end of the 12 % pitch range instead, which is `0.88 * kSeconds`, or 52.8 s. A deck that plays throughout at any speed within the range passes, and the check stays independent of the slider value chosen here.

Take a deck that stops after 20 s of rendering. It is then about 20.8 s into its file. Today the program prints its factor as if the deck had played the whole minute. With the check, 20.8 is below 52.8, stderr says that the deck played 20.8 s of its file in 60 s of sound, and the exit status is 1. A healthy deck at about 62.4 s passes and nothing extra is printed. The fixtures for decks A and B last `kSeconds + 10`, that is 70 s, so a healthy deck does not run out of file first.

The fourth is the fixtures. `writeTone` ends with `return true` whatever its last `write` did, so only a failed open is noticed. A short file could still load and then end early. `QFile` also buffers, so the return value of a single `write` does not prove that the data reached the file. Flushing and comparing the size with 44 header bytes plus `bytes` covers the header fields and the samples in one test. If the disk takes only half of the samples, the present lines return true and the new ones return false. `main` also returns 1 silently for the fixtures now, so I add a message that names the folder.

I consider two other designs. One is to treat any call recorded by the message box as a failure, but the engine may have harmless things to say during start-up, and those would then break good runs. The other is to check positions and the recording after every slice inside the loop. That would find a stop sooner, but it would put extra calls between the clock readings. Each check I add runs before the clocks start or after they are read, so the measured section keeps its content.

The early returns need no clean-up code. `Engine` is a local object in both blocks, so leaving `main` destroys it as the end of the block does. In the final check I evaluate the recording and the two decks into separate variables before combining them. If the recording breaks and a deck also stalls, both reasons then appear, and the short circuit of `&&` does not hide the second one.

For the samplers I require only that they load. They are stopped and fired again in every slice, so their position at the end says little about the minute as a whole, and comparing it with the limit for the main decks would be wrong. That is why `playedThrough` is described as a check for a deck that plays for the whole run, and is called for players 1 and 2 only.

The cases to pin down are a normal run, which must exit 0 with the same four lines of output, and one run for each failure. A path that does not exist passed to `load`, a recording path in a missing folder, and a deck paused early should each give status 1, a reason on stderr and no `engine realtime factor` line. The last point matters most for a script that reads this line, because a missing figure cannot be mistaken for a good one. I also describe this behaviour in the opening comment.

@@ -1,6 +1,9 @@
 // The engine under full load, offline: both decks playing with key lock, EQ, echo, flanger
 // and auto-wah, both samplers, the headphone bus and a WAV recording, for 60 s of sound.
 // The peer, measured in the same run, is one deck playing bare through the same engine.
+// A run that does not carry its load gives no figures: when a tone is not written whole, a
+// player does not load, deck A or B does not play through or the recording does not run, the
+// reason goes to stderr and the exit status is 1.
 // Prints the times and last "engine realtime factor: X": seconds of sound per CPU second of the
 // process while it renders (the WAV fixtures are written before the clock starts; the
 // recording is flushed by the renderer, so wall time is close to CPU time).
@@ -63,7 +66,8 @@
     for (uint32_t i = 0; i < frames; ++i)
         s[2 * i] = s[2 * i + 1] = int16_t(std::lround(12000 * std::sin(2 * M_PI * hz * i / kRate)));
     f.write(reinterpret_cast<const char*>(s.data()), qint64(s.size() * 2));
-    return true;
+    // 44 bytes of header, then the samples: a full disk leaves the file shorter
+    return f.flush() && f.size() == 44 + qint64(bytes);
 }
 
 struct Engine {
@@ -90,12 +94,35 @@
         engine->graba(QString(), 0);
         engine.reset();
     }
-    void load(int n, const QString& path)
+    // false, told on stderr, when the player does not load the file
+    bool load(int n, const QString& path)
     {
         cargaasio& d = *decks[size_t(n - 1)];
         d.filename = path;
-        d.Load(path);
+        if (!d.Load(path)) {
+            std::fprintf(stderr, "player %d did not load %s\n", n, qPrintable(path));
+            return false;
+        }
         d.SetDmcSlider(-int(std::lround(d.freq * 1.04)));
+        return true;
+    }
+    // For a deck started once and rendered for kSeconds: false, told on stderr, when it stood
+    // still or stopped on the way. The slow end of the 12 % pitch range is the least of its file
+    // that a deck playing all the time gets through.
+    bool playedThrough(int n)
+    {
+        // a position is in bytes of 16-bit stereo
+        const double at = double(decks[size_t(n - 1)]->Getposition()) / (4.0 * kRate);
+        if (at >= 0.88 * kSeconds) return true;
+        std::fprintf(stderr, "deck %d played %.1f s of its file in %d s of sound\n", n, at, kSeconds);
+        return false;
+    }
+    // false, told on stderr, when no recording runs; `when` ends the sentence
+    bool recording(const char* when)
+    {
+        if (engine->grabando) return true;
+        std::fprintf(stderr, "the recording was not running %s\n", when);
+        return false;
     }
     // seconds of wall time to render `seconds` of sound
     double run(int seconds)
@@ -125,25 +152,27 @@
 {
     QTemporaryDir dir;
     const QString a = dir.filePath("a.wav"), b = dir.filePath("b.wav"), s = dir.filePath("s.wav");
-    if (!writeTone(a, kSeconds + 10, 440) || !writeTone(b, kSeconds + 10, 550) || !writeTone(s, 2, 880)) return 1;
+    if (!writeTone(a, kSeconds + 10, 440) || !writeTone(b, kSeconds + 10, 550) || !writeTone(s, 2, 880)) {
+        std::fprintf(stderr, "the tones were not written whole to %s\n", qPrintable(dir.path()));
+        return 1;
+    }
 
     double peer = 0;
     {
         Engine e(false);
-        e.load(1, a);
+        if (!e.load(1, a)) return 1;
         e.decks[0]->Play();
         const double c0 = cpuSeconds();
         e.run(kSeconds);
         peer = cpuSeconds() - c0;
+        if (!e.playedThrough(1)) return 1;
     }
 
     double full = 0, wall = 0, mixing = 0;
     {
         Engine e(true);
-        e.load(1, a);
-        e.load(2, b);
-        e.load(3, s);
-        e.load(4, s);
+        if (!e.load(1, a) || !e.load(2, b)) return 1;
+        if (!e.load(3, s) || !e.load(4, s)) return 1;
         for (int n = 1; n <= 2; ++n) {
             cargaasio& d = *e.decks[size_t(n - 1)];
             d.setkeylock(true);
@@ -159,6 +188,7 @@
         e.engine->setheadphones(true, 1);
         e.engine->setheadphones(true, 2);
         e.engine->graba(dir.filePath("bench.wav"), 1);
+        if (!e.recording("after its start")) return 1;
         // the samplers fire again every two seconds
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpuSeconds(), m0 = threadSeconds();
@@ -172,7 +202,12 @@
         full = cpuSeconds() - c0;
         mixing = threadSeconds() - m0;
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // asked before the recording is stopped; each on its own, so that every reason is told
+        const bool recorded = e.recording("at the end of the sound");
+        const bool playedA = e.playedThrough(1);
+        const bool playedB = e.playedThrough(2);
         e.engine->graba(QString(), 0);
+        if (!recorded || !playedA || !playedB) return 1;
     }
 
     std::printf("engine full load, %d s of sound: %.3f s of CPU (%.3f s on the rendering thread, %.3f s wall)\n",
